The communication window's tests follow a transfer that fails almost entirely from the read side. No case covers a write that is stopped on a silent radio, loses the radio between pages, or meets a port path that is no serial device. A write is the transfer that can leave a radio half changed, so these cases matter. Cover them, including a second try that goes through after a stopped write. After each failure, check that the window is ready for another try. Also check that the window refuses to close during a real read. Keep the existing checks.

The stop test, the lost-cable test and the plain-file test all click `cmdRead`. The write test in the same fixture covers a write that succeeds: it compares pages 50 to 57 and 59 with the image and expects "Write Successful". A write that goes wrong is therefore not described in any of these places, although it is the direction in which a failure can alter the radio.

The checks after a failure also differ from test to test. The stop test looks at `cmdRead`, the stop box, `gblnStopCom` and `gblnCommunBusy`, but not at `cmdWrite` or the lamp. The lost-cable test looks at the texts and the reason lines, and the plain-file test looks at the texts and the received frames. Suppose a failed read left `cmdWrite` disabled and `tmrLigGrint` running. The present stop test would pass, because `cmdRead->isEnabled()` is true and nothing asks about the other two. With a shared check, the same state fails on two expectations.

So I start with two fixture checks. `expectControlsAtRest` says how the window stands between transfers: both buttons enabled, the lamp out, its timer inactive, the stop box clear and neither flag set. `expectFailureInView` adds the failure side: `gblnComErr` is set, the window is visible, its status line is not empty and no success text has been announced. The successful read and the successful write use the first, because a good transfer must leave the controls at rest too.

I considered parameterising the whole fixture over the two buttons. That fits badly, because the outcomes are not symmetrical. A failed read must leave the image as it was, while a write stores preset bytes in the image, so its important promise concerns the radio's flash. Shared steps with separate tests let each direction state its own promise.

The stop scenario becomes `stopOnSilentRadio`, which takes the button to click. It keeps the values of the present test: silence for every command, the stop box ticked after 300 ms, and less than 1000 ms from the tick to the end of the transfer. It also accepts a function that runs just before the tick, so a test can look at the window while a transfer is under way.

One detail has to change when this code moves into a helper. The present lambda captures the local `sinceStop` by reference, and the single shot belongs to `receiver`, which outlives the call. If a transfer ended before 300 ms, the fatal assertion would return from the helper and the timer could still fire in a later click, writing to a dead local. I use a local `QTimer` instead, so the pending shot ends with the function. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself stop the test that called it.

For the stopped write I take the radio's whole flash after `fillDistinct` and compare it once the stop has taken effect. No `WriteDataPage` frame may have arrived and the flash must be identical. Then the faults are cleared and the same button is clicked again in the window that is still open. That second write must report "Write Successful", put pages 50 to 57 and 59 on the radio and close the window. A stop flag left set from the first try would show up here as a behaviour and not just as a flag value.

I use a write for the second try on purpose. The pattern from `fillDistinct` is already written successfully by the present write test, so its outcome is established. Reading that pattern back would put arbitrary bytes through the editor's display, and what the display does with them is a separate question.

For a radio lost during a write I prefer the simulator's `Disconnect` fault to the helper thread of the read test. With a skip of 2, the first two page frames are answered and the radio hangs up on the third. The write test fixes the order as 50, 51, 52 and so on, so the fault hits page 52. Pages 50 and 51 must then equal the image, and everything from page 53 upwards must equal what the radio held before. I say nothing about page 52 itself, because the fault concerns the reply, and whether the simulator stores that page before hanging up still has to be checked. A thread would leave the number of finished pages to scheduling, which would make the page comparison unreliable.

The reason shown to the user should not depend on the direction, so the text about the disconnected cable moves into `disconnectedReason`, and `expectReasonInBothWindows` checks the text and visibility of both reason lines. In the write case I build the text before the click, so the expectation does not depend on what the simulator does with its path when it hangs up. The read test keeps its 15000 ms limit, its "Read Failed" texts and its look at the debug log.

The plain-file case is the simplest to share. The helper puts `radio.txt` behind `kSimPort`, counts the modal windows, clicks the given button and restores the neutral modal handler. For either button I expect exactly one window, no frame at the radio and a reason that names the file and port 3. The read test still pins "Communication failed". For the writes I do not pin the failure wording, since no existing check establishes it. They require a status text that is not empty, and the reason in full wherever the port is at fault. The serial control is probably opened by the same code in both directions, so I expect the reason to match.

The close test for a running transfer sets `gblnCommunBusy` by hand. That shows that the window obeys the flag, but not that a real read sets it. If the read stopped setting it, the present test would still pass, while a user could close the window halfway through. With the new function run before the stop, the flag must be true during an actual read, `close()`, `reject()` and `unload<FrmCommun>()` must all be refused, and the window must close normally once the read has ended. The hand-set test stays, because it checks the rule in isolation.

The refused radio gets just the check that the controls are at rest, next to its own status text from `gstrSoftFace[69]`. I do not add a write version, because whether a write makes the same identity check with the same prompt would have to be confirmed first. Elsewhere, the assertions that move into helpers keep their conditions, so no existing expectation becomes weaker, and several tests gain the `cmdWrite`, lamp and stop checks.

What these tests should pin down is therefore the state a user meets after something went wrong: the window still open, a text that says so, controls that work, and a radio whose untouched pages really are untouched. The header comment of the file speaks only of stopping a read, so it has to mention writes and the next try as well. The one new include is `<functional>`, for the callback parameter. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The communication window against the simulated radio: a read shows the radio's channels and settings in
 // the editor and the link's texts in both windows, a write stores the preset bytes and leaves the radio's
 // pages equal to the image, edits made in the editor reach the radio and come back, the stop box ends a
-// read of a silent radio at once, and a failure stays in view.
+// read or a write of a silent radio at once, and a failed read or write stays in view with the window ready
+// for the next try.
 
 #include "ChannelImageFixture.h"
 #include "LinkWindowFixture.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -76,6 +78,82 @@
     }
     static FrmCommun& c() { return frmCommun(); }
 
+    // How the window stands between transfers, however the last one ended.
+    void expectControlsAtRest() {
+        EXPECT_TRUE(c().cmdRead->isEnabled());
+        EXPECT_TRUE(c().cmdWrite->isEnabled());
+        EXPECT_FALSE(c().imgGreen->isVisibleTo(&c()));
+        EXPECT_FALSE(c().tmrLigGrint.isActive());
+        EXPECT_FALSE(c().chkStopCom->isChecked());
+        EXPECT_FALSE(gblnStopCom);
+        EXPECT_FALSE(gblnCommunBusy);
+    }
+    // A failed transfer keeps the window and its text, claims no success and leaves the controls ready.
+    void expectFailureInView() {
+        EXPECT_TRUE(gblnComErr);
+        EXPECT_TRUE(c().isVisible()) << "a failure keeps the window";
+        EXPECT_FALSE(c().lblComStatus->text().isEmpty()) << "a failure keeps its text";
+        EXPECT_FALSE(texts.contains(QStringLiteral("Read Successful")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Write Successful")));
+        expectControlsAtRest();
+    }
+    void expectReasonInBothWindows(const QString& reason) {
+        for (QLabel* line : {c().lblComReason, frmMain().lblComReason}) {
+            EXPECT_EQ(line->text(), reason);
+            EXPECT_TRUE(line->isVisibleTo(line->window()));
+        }
+    }
+    QString disconnectedReason() const {
+        return QStringLiteral("The cable or adapter was disconnected (%1). Plug it in again and retry.")
+            .arg(QString::fromStdString(sim.path()));
+    }
+    void expectRadioTookTheImage() {
+        EXPECT_EQ(sim.pagesWritten(), test::pages(50, 57, {59}));
+        for (int p : test::pages(50, 57, {59}))
+            EXPECT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize), imagePage(p)) << "page " << p;
+    }
+    // Clicks the button with a radio that answers nothing and ticks the stop box while the program waits;
+    // `meanwhile` runs just before the tick, with the transfer under way.
+    void stopOnSilentRadio(QPushButton* start, const std::function<void()>& meanwhile = {}) {
+        sim.addFault({radiosim::FaultKind::Silence, radiosim::AnyCommand, -1, 0, -1});
+        QElapsedTimer sinceStop;
+        QTimer stop; // a local one: it cannot fire after this function has returned
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, &receiver, [&] {
+            if (meanwhile)
+                meanwhile();
+            c().chkStopCom->setChecked(true);
+            sinceStop.start();
+        });
+        stop.start(300);
+        start->click();
+        ASSERT_TRUE(sinceStop.isValid()) << "the transfer ended before the stop box was ticked";
+        EXPECT_LT(sinceStop.elapsed(), 1000);
+    }
+    // Clicks the button with a plain file behind the port in use: the port dialog comes once, and both
+    // windows name the file.
+    void expectPlainFileAsPortIsNamed(QPushButton* start) {
+        const QString file = path(QStringLiteral("radio.txt"));
+        writeFile(QStringLiteral("radio.txt"), "");
+        ASSERT_TRUE(platform::WritePrivateProfileString(QStringLiteral("PortMap"), QString::number(kSimPort),
+                                                        file, path(QStringLiteral("torvash.def"))));
+        int asked = 0;
+        Dialogs::setModalHandler([&](QDialog&) {
+            ++asked;
+            return static_cast<int>(QDialog::Rejected);
+        });
+        start->click();
+        Dialogs::setModalHandler([](QDialog&) { return 0; });
+        EXPECT_EQ(asked, 1);
+        expectFailureInView();
+        EXPECT_EQ(sim.received(radiosim::AnyCommand), 0);
+        expectReasonInBothWindows(
+            QStringLiteral("%1 is not a serial device. Correct port %2 in section [PortMap] of "
+                           "torvash.def (for example %2=/dev/ttyUSB0).")
+                .arg(file)
+                .arg(kSimPort));
+    }
+
     QObject receiver;
     QStringList texts;
     QStringList missed;
@@ -105,11 +183,8 @@
     EXPECT_FALSE(c().isVisible());
     EXPECT_EQ(c().lblComStatus->text(), QString());
     EXPECT_EQ(c().prgCommunicate->value(), 100);
-    EXPECT_TRUE(c().cmdRead->isEnabled());
-    EXPECT_FALSE(c().imgGreen->isVisibleTo(&c()));
-    EXPECT_FALSE(c().tmrLigGrint.isActive());
+    expectControlsAtRest();
     EXPECT_FALSE(gblnChDatMode);
-    EXPECT_FALSE(gblnCommunBusy);
     expectCleanProtocol();
 }
 
@@ -176,41 +251,45 @@
     EXPECT_EQ(gbytFlashDat[0xEC99], 255);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(gbytFlashDat[0xE951 + i], 143 + i);
-    EXPECT_EQ(sim.pagesWritten(), test::pages(50, 57, {59}));
-    for (int p : test::pages(50, 57, {59}))
-        EXPECT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize), imagePage(p)) << "page " << p;
+    expectRadioTookTheImage();
     EXPECT_EQ(sim.flash(0xEC58, 1), Bytes{10});
     EXPECT_TRUE(missed.isEmpty());
     EXPECT_EQ(texts.last(), QStringLiteral("Write Successful"));
+    expectControlsAtRest();
     EXPECT_FALSE(c().isVisible());
     expectCleanProtocol();
 }
 
 TEST_F(CommWindow, TheStopBoxEndsAReadOfASilentRadioAtOnceAndAFailureStaysInView) {
-    sim.addFault({radiosim::FaultKind::Silence, radiosim::AnyCommand, -1, 0, -1});
     fillDistinct();
     const FlashImage before = gbytFlashDat;
-    QElapsedTimer sinceStop;
-    QTimer::singleShot(300, &receiver, [&] {
-        c().chkStopCom->setChecked(true);
-        sinceStop.start();
-    });
-    c().cmdRead->click();
-    ASSERT_TRUE(sinceStop.isValid()) << "the read ended before the stop box was ticked";
-    EXPECT_LT(sinceStop.elapsed(), 1000);
-    EXPECT_TRUE(gblnComErr);
+    ASSERT_NO_FATAL_FAILURE(stopOnSilentRadio(c().cmdRead));
+    expectFailureInView();
     EXPECT_TRUE(gbytFlashDat == before);
-    EXPECT_TRUE(c().isVisible()) << "a failure keeps the window";
     EXPECT_EQ(c().lblComStatus->text(), QStringLiteral("Communication failed"));
-    EXPECT_TRUE(c().cmdRead->isEnabled());
-    EXPECT_FALSE(c().chkStopCom->isChecked());
-    EXPECT_FALSE(gblnStopCom);
-    EXPECT_FALSE(gblnCommunBusy);
 
     // Closed by the user and shown again for the next try, the window starts with an empty status line.
     c().close();
     c().show();
     EXPECT_EQ(c().lblComStatus->text(), QString());
+}
+
+TEST_F(CommWindow, AWriteStoppedOnASilentRadioLeavesTheRadioAloneAndTheNextTryGoesThrough) {
+    fillDistinct();
+    const Bytes radioBefore = sim.flash(0, kFlashSize);
+    ASSERT_NO_FATAL_FAILURE(stopOnSilentRadio(c().cmdWrite));
+    expectFailureInView();
+    EXPECT_EQ(sim.received(radiosim::WriteDataPage), 0);
+    EXPECT_TRUE(sim.flash(0, kFlashSize) == radioBefore);
+
+    // The radio answers now; the window is still there for the second try.
+    sim.clearFaults();
+    c().cmdWrite->click();
+    EXPECT_FALSE(gblnComErr) << sim.describeLog();
+    expectRadioTookTheImage();
+    EXPECT_EQ(texts.last(), QStringLiteral("Write Successful"));
+    EXPECT_FALSE(c().isVisible());
+    expectControlsAtRest();
 }
 
 TEST_F(CommWindow, ARadioPulledOffInTheMiddleOfAReadIsSaidToBeDisconnectedInBothWindows) {
@@ -227,17 +306,11 @@
     c().cmdRead->click();
     pull.join();
     EXPECT_LT(took.elapsed(), 15000);
-    EXPECT_TRUE(gblnComErr);
+    expectFailureInView();
     EXPECT_TRUE(gbytFlashDat == before);
-    const QString reason =
-        QStringLiteral("The cable or adapter was disconnected (%1). Plug it in again and retry.")
-            .arg(QString::fromStdString(sim.path()));
     for (QLabel* status : {c().lblComStatus, frmMain().lblComStatus})
         EXPECT_EQ(status->text(), QStringLiteral("Read Failed"));
-    for (QLabel* line : {c().lblComReason, frmMain().lblComReason}) {
-        EXPECT_EQ(line->text(), reason);
-        EXPECT_TRUE(line->isVisibleTo(line->window()));
-    }
+    expectReasonInBothWindows(disconnectedReason());
     // The debug log names the hang-up, not the stale error number the serial library reports with it.
     ASSERT_FALSE(log.messages().isEmpty());
     EXPECT_TRUE(log.messages()[0].contains(QStringLiteral("hang-up (POLLHUP)")))
@@ -253,29 +326,29 @@
     EXPECT_FALSE(c().lblComReason->isVisibleTo(&c()));
 }
 
+TEST_F(CommWindow, ARadioLostInTheMiddleOfAWriteKeepsThePagesItTookAndNoLaterOnes) {
+    fillDistinct();
+    const QString reason = disconnectedReason();
+    const int later = 53 * kFlashPageSize;
+    const Bytes laterBefore = sim.flash(later, kFlashSize - later);
+    // Pages 50 and 51 are answered; the radio hangs up on page 52.
+    sim.addFault({radiosim::FaultKind::Disconnect, radiosim::WriteDataPage, -1, 2, 1});
+    c().cmdWrite->click();
+    expectFailureInView();
+    EXPECT_TRUE(sim.disconnected());
+    expectReasonInBothWindows(reason);
+    for (int p : {50, 51})
+        EXPECT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize), imagePage(p)) << "page " << p;
+    EXPECT_TRUE(sim.flash(later, kFlashSize - later) == laterBefore);
+}
+
 TEST_F(CommWindow, APortPathThatIsNoSerialDeviceIsNamedUnderTheFailureText) {
-    writeFile(QStringLiteral("radio.txt"), "");
-    ASSERT_TRUE(platform::WritePrivateProfileString(QStringLiteral("PortMap"), QString::number(kSimPort),
-                                                    path(QStringLiteral("radio.txt")),
-                                                    path(QStringLiteral("torvash.def"))));
-    int dialogs = 0;
-    Dialogs::setModalHandler([&](QDialog&) {
-        ++dialogs;
-        return static_cast<int>(QDialog::Rejected);
-    });
-    c().cmdRead->click();
-    Dialogs::setModalHandler([](QDialog&) { return 0; });
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(gblnComErr);
-    EXPECT_EQ(sim.received(radiosim::AnyCommand), 0);
-    const QString reason =
-        QStringLiteral("%1 is not a serial device. Correct port %2 in section [PortMap] of "
-                       "torvash.def (for example %2=/dev/ttyUSB0).")
-            .arg(path(QStringLiteral("radio.txt")))
-            .arg(kSimPort);
+    expectPlainFileAsPortIsNamed(c().cmdRead);
     EXPECT_EQ(c().lblComStatus->text(), QStringLiteral("Communication failed"));
-    EXPECT_EQ(c().lblComReason->text(), reason);
-    EXPECT_EQ(frmMain().lblComReason->text(), reason);
+}
+
+TEST_F(CommWindow, APortPathThatIsNoSerialDeviceIsNamedForAWriteToo) {
+    expectPlainFileAsPortIsNamed(c().cmdWrite);
 }
 
 TEST_F(CommWindow, ARefusedRadioIsAFailureNeverASuccess) {
@@ -287,6 +360,7 @@
     EXPECT_EQ(dialogs().messageTexts().size(), 1);
     EXPECT_TRUE(c().isVisible());
     EXPECT_EQ(c().lblComStatus->text(), gstrSoftFace[69]);
+    expectControlsAtRest();
     EXPECT_EQ(sim.received(radiosim::ReadDataPage), 0);
 }
 
@@ -302,6 +376,20 @@
     c().chkAutoUpdate->hide();
     c().fraOne_DblClick();
     EXPECT_TRUE(c().chkAutoUpdate->isVisibleTo(&c()));
+}
+
+TEST_F(CommWindow, ARealReadHoldsTheWindowOpenUntilItHasEnded) {
+    const auto tryToClose = [] {
+        EXPECT_TRUE(gblnCommunBusy);
+        c().close();
+        c().reject();
+        EXPECT_TRUE(c().isVisible());
+        EXPECT_FALSE(unload<FrmCommun>());
+    };
+    ASSERT_NO_FATAL_FAILURE(stopOnSilentRadio(c().cmdRead, tryToClose));
+    expectFailureInView();
+    c().close();
+    EXPECT_FALSE(c().isVisible());
 }
 
 TEST_F(CommWindow, ItDoesNotCloseWhileItsTransferRuns) {
